A single bulletin can only be fetched under exactly the spelling that the request carries, such as 2002-arlp005.txt. On a server that tells letter case apart and stores the file as 2002-ARLP005.TXT, the fetch fails although the bulletin is there. When the transfer under the requested name fails, the fetch should look in the year folder for a file whose name differs only in letter case and retrieve that one. A file listed under the exact name must not be replaced by a variant, and a pending abort must not start this search. An extra listing after a failed transfer is acceptable.

The transfer in FetchBulletin is a single attempt. Once the name is safe and the temporary file is truncated, client->FetchFile receives request.fileName exactly as given, and its outcome goes straight into the check for FtpOutcome::Aborted. Nothing looks at what the folder really contains. BulletinFileName produces lower-case names such as 2002-arlp005.txt, so a request built from a year and a number probably always asks for the lower-case spelling.

Take a request for 2002-arlp005.txt in a folder that holds 2002-ARLP005.TXT, on a server with case-sensitive names. Today the server refuses the name, fetched is FtpOutcome::Failed, and the bulletin is out of reach through this request. With the new behaviour the same refusal leads to a listing, the listing yields 2002-ARLP005.TXT, and a second FetchFile call asks for that spelling. If that call returns FtpOutcome::Ok, fetched is Ok and the code below continues as it does for a first attempt that succeeds.

I keep the requested spelling as the first attempt and list only after FtpOutcome::Failed. Listing first would cost every successful fetch an additional round trip, and it would make the fetch depend on a listing that a server may refuse. Guessing an upper-case name without listing is cheaper, but it misses mixed spellings such as 2002-ARLP005.txt. FtpOutcome::TooLarge does not trigger the search, because in that case the server does have the file under the requested name.

MatchesListingPattern already ignores letter case, so it is the obvious candidate for the comparison. However, it treats "*" and "?" as wildcards, and the rules given for IsSafeRemoteName do not exclude those characters. A requested name that contained one could then select a different bulletin. I therefore compare the two names character by character with std::toupper, using the std::equal overload that takes both end iterators, so names of different length never match. This needs the algorithm header. A match differs from an already accepted name only in case, so it needs no second safety check.

FtpOutcome::Failed also covers a connection that broke or stalled, so a failure does not prove that the name is absent. If the listing contains the exact name, the failure has some other cause, and substituting a variant would be wrong. For that reason the loop goes on after it has found a variant, and it returns Failed as soon as it meets the exact name, wherever that name stands in the listing. When several variants exist without the exact name, the first one in the listing is used. The price is that a fetch that failed through a stall may wait for one more stalled listing before it gives up.

Aborting needs care, because there are now up to two more blocking calls. The search does not start when abort is already set, so a plain failure with a pending abort keeps the outcome Failed that it has now. If the request arrives during the listing or the second transfer, the client returns FtpOutcome::Aborted. The helper passes that value on, and the existing check closes the session as it does for the first attempt. Any other unsuccessful listing outcome is also returned as it is, and no second transfer follows.

The first attempt may have written part of a file before it failed, so the helper truncates the temporary file again before the second transfer. If that truncation fails, it returns Failed rather than appending to leftovers. The file's opening comment promises an empty temporary file after a failed transfer, and I add the new lookup to that comment. The step texts do not change, since the search belongs to the transfer that is already announced as "Transferring".

A test should serve a folder that holds only 2002-ARLP005.TXT, request 2002-arlp005.txt, and expect FetchOutcome::Fetched with exactly that file's bytes. A second case should list only 2002-arlp004.txt for the same request: both the present and the new code end in Failed, and no second transfer may be attempted. A third should list both spellings while the transfer of the exact name fails, and check that the variant is not fetched. An abort set during the listing should give FetchOutcome::Aborted.

@@ -4,10 +4,13 @@
  * year folder. FetchBulletin logs in, enters that folder and writes the file into a
  * PrivateTempFile, reporting each FetchStep through the optional callback. An abort request is
  * checked after each step that succeeds, and an aborted or failed transfer leaves the temporary
- * file empty.
+ * file empty. A name whose transfer fails is looked up in the folder's listing without regard to
+ * letter case, and a file that differs only in case is fetched in its place, unless an abort is
+ * already pending.
  */
 #include "internet/single_bulletin.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/number_text.h"
@@ -31,6 +34,36 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Second attempt after fileName failed: fetches the file of the current remote directory whose
+// name differs from fileName only in letter case. Failed when the listing has no such file, or
+// when it has fileName itself, whose transfer then failed for another reason than its spelling.
+FtpOutcome FetchInOtherCase(FtpClient& client, const std::string& fileName, PrivateTempFile& into)
+{
+    std::vector<std::string> names;
+    const FtpOutcome listed = client.ListNames(&names);
+    if (listed != FtpOutcome::Ok)
+        return listed;
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (name == fileName)
+            return FtpOutcome::Failed;
+        if (match == nullptr && SameNameIgnoringCase(name, fileName))
+            match = &name;
+    }
+    // The first attempt may have written part of a file.
+    if (match == nullptr || !into.Truncate())
+        return FtpOutcome::Failed;
+    return client.FetchFile(*match, into.Descriptor());
 }
 
 }  // namespace
@@ -170,8 +203,12 @@
 
     step(FetchStep::GettingFile, "Transferring");
     FtpOutcome fetched = FtpOutcome::Failed;
-    if (safe && into.Truncate())
+    if (safe && into.Truncate()) {
         fetched = client->FetchFile(request.fileName, into.Descriptor());
+        // The server may tell letter case apart and keep the file under another spelling.
+        if (fetched == FtpOutcome::Failed && !abort.load())
+            fetched = FetchInOtherCase(*client, request.fileName, into);
+    }
     if (fetched == FtpOutcome::Aborted || (fetched == FtpOutcome::Ok && abort.load())) {
         client->ForceClose();
         client->Close();
